The text printer of the inspect model works out which columns of a table it shows, and in what order, again for the header, for every row and for every part of a row. Header and cells only line up because two loops happen to apply the same tests. Grouping a table by a column formats that column's text for both rows of every comparison during the sort, and searches a list for it each time. Settle the shown columns once per table and form each row's group text once. The printed text must stay exactly the same, character for character.

The table code in this printer has two jobs that it repeats far more often than it needs to: deciding which columns the text shows, and deciding which group a row belongs to. Both give the right result today. The weakness is that the same decision is taken in several places and many times over, so a later change to one of those places can silently disagree with the others.

The column decision starts in Order, which returns a fresh vector of indexes by value, either a copy of the given order or 0, 1, 2 and so on. AddHeader calls it, and AddCells calls it again for each set of cells. Both functions then skip any column whose shown bits lack IN_TEXT, and both look at the vector flag. The comment above AddHeader says that the header has as many cells as AddCells makes for a row, but only the similarity of the two loops makes that true.

The cost is easy to count. Take a table with part columns and two rows of three parts each. Order runs twice for the header, twice for the rows' own cells and six times for the parts, which is ten times in all. The answer depends only on the table's columns and its order, never on a row, so two calls are enough: one for the table's own columns and one for its part columns.

I therefore resolve the columns into a small list that carries what both loops need: the label, the vector flag and the index at which a row keeps the value. ShownColumns builds that list once, and AddHeader and AddCells both walk it. The test for IN_TEXT and the handling of an empty order then happen in that one function, so the header and the rows cannot disagree about which columns appear or in what order.

An example shows that the result is the same. Suppose the columns are "a" shown in both forms, "b" for JSON only, and a vector column labelled "pos x", and the order is empty. Today AddHeader walks 0, 1, 2, skips "b" and gives "a", "pos x", "y", "z". With the resolved list there are two entries, for cells 0 and 2, and the header is again "a", "pos x", "y", "z". A row whose third value is not a vector but reads "-" still gives its first text followed by three "-" cells.

The index has to stay the one among all declared columns. A row holds cells for JSON-only columns too, so numbering only the shown columns would make the third column above read the value of "b". That is why each entry keeps its cell index instead of relying on its own position in the list. A given order that names a JSON-only column still skips it, and one that names a column twice still shows it twice.

I considered caching the result of Order and leaving the two loops as they are. That would save the allocations, but it would keep the duplicated visibility test, which is the part more likely to go wrong. A class that owns both the header and the cell logic would also work, but it would mean moving the whole body of AddCells for little gain. A plain list passed to the existing functions is the smaller step.

The same bit test also appears in Title, in Table, in the field list and in the OBJECT case of InspectText. Since the column test moves into a helper anyway, I let the others use the same one. InText is a template because InspectField, InspectColumn and InspectTable each have a shown member but share no base class.

The loop in Table that spreads a row over its parts also becomes simpler as a function of its own. Today it checks r->parts.empty() twice in a row, then picks between the row's own cells and blanks by testing k. AddParts handles the row without parts first and returns. Otherwise it writes the line, then resets it to as many blanks as the row had cells of its own, which is what the later parts need.

For a row with own cells "gear" and "0", and parts that each give one cell, "p" and "q", the present loop produces "gear", "0", "p" and then two blanks and "q". AddParts produces the same two lines. Without parts, both give "gear", "0", "-". One detail must not change: whether rows are treated as having parts depends on the declared part_columns being empty, not on the shown ones, so Table keeps testing t.part_columns.

Grouping is the other repeated job. The group lambda formats the row's cell with InspectText and searches firsts linearly. It runs once per row to fix the ranks, and then twice for every comparison that stable_sort makes. With the values red, white, red, the ranks are 0, 1, 0, and the result is the first, third and second row. Three calls fix the ranks, and the sort needs at least two comparisons, so the text is formed at least seven times for three rows.

No sort is needed here at all. One pass can put each row into the group of its text, opening a new group when the text is new, and the groups can then be joined in the order in which they were opened. For red, white, red, that gives a group with the first and third row and a group with the second, so the order is the same and the text is formed three times. Rows within a group stay in the walk's order because they are appended in that order. I use an unordered_map to find the group of a text. Its iteration order does not matter, because the output order comes from the vector of groups. With find and stable_sort gone, the algorithm header gives way to the one for the map.

Several things must stay as they are. Figure still writes each coordinate of a vector cell with the value's digits; the walk test builds the pieces it expects in the same way, by passing each coordinate and those digits to Number and then InspectText. InspectText keeps its signature and its results, since that test calls it directly. Details still follow the rows in their original order, because that loop goes over t.rows and not over the grouped pointers. The pointers are still valid for as long as the table is unchanged, as the comment in Rows says.

A test should compare complete printed text, since the promise is that no character changes. It should cover a JSON-only column in front of a shown one, an explicit order that omits a column, and a vector column holding a value that is no vector. It should also cover a row with several parts next to a row with none, and a grouped table whose values recur after another value, as in red, white, red. The last case pins down both the order of the groups and the order inside each of them.

@@ -1,5 +1,5 @@
 // The inspect model as aligned text for people: a printer of the walk (inspect_walk.h).
-#include <algorithm>
+#include <unordered_map>
 
 #include "inspect_walk.h"
 #include "text_table.h"
@@ -11,41 +11,54 @@
 
 typedef std::vector<std::string> Cells;
 
+// Whether the text shows a field, a column or a table.
+template <class Part>
+bool InText(const Part &part) { return (part.shown & IN_TEXT) != 0; }
+
 // Zero digits means no rounding was asked for, so the number goes to Num; otherwise it goes to
 // Approx with that count.
 std::string Figure(double v, int digits) { return digits ? Approx(v, digits) : Num(v); }
 
-// The columns in the order the text shows them.
-std::vector<size_t> Order(const std::vector<InspectColumn> &columns, const std::vector<size_t> &order) {
+// A column that the text shows, with the index at which a row keeps its value.
+struct TextColumn {
+    size_t cell;
+    std::string label;
+    bool vector;
+};
+
+// The columns that the text shows, in its order. A table settles them once, and its header and all
+// of its rows go by the same list.
+std::vector<TextColumn> ShownColumns(const std::vector<InspectColumn> &columns, const std::vector<size_t> &order) {
+    std::vector<TextColumn> shown;
+    auto add = [&](size_t c) {
+        if (InText(columns[c])) shown.push_back({c, columns[c].label, columns[c].vector});
+    };
     // An order that is given is used as it stands, so a column it omits does not show; an empty
     // one means the columns as declared, 0, 1, 2 and so on.
-    if (!order.empty()) return order;
-    std::vector<size_t> all(columns.size());
-    for (size_t i = 0; i < all.size(); i++) all[i] = i;
-    return all;
+    for (size_t c : order) add(c);
+    if (order.empty())
+        for (size_t c = 0; c < columns.size(); c++) add(c);
+    return shown;
 }
 
 // A vector column's own label heads its x cell, as in "pos x", and bare "y" and "z" follow, so the
 // header has as many cells as AddCells makes for a row.
-void AddHeader(Cells &header, const std::vector<InspectColumn> &columns, const std::vector<size_t> &order) {
-    for (size_t c : Order(columns, order)) {
-        if (!(columns[c].shown & IN_TEXT)) continue;
-        header.push_back(columns[c].label);
-        if (columns[c].vector) header.insert(header.end(), {"y", "z"});
+void AddHeader(Cells &header, const std::vector<TextColumn> &columns) {
+    for (const TextColumn &c : columns) {
+        header.push_back(c.label);
+        if (c.vector) header.insert(header.end(), {"y", "z"});
     }
 }
 
 // A vector in a vector column is three cells.
-void AddCells(Cells &out, const std::vector<InspectColumn> &columns, const std::vector<size_t> &order,
-              const std::vector<InspectValue> &cells) {
-    // The order holds column indexes and cells is read with the same ones, so a row needs a cell
-    // for the JSON-only columns too, although they are skipped here.
-    for (size_t c : Order(columns, order)) {
-        if (!(columns[c].shown & IN_TEXT)) continue;
-        const InspectValue &v = cells[c];
+void AddCells(Cells &out, const std::vector<TextColumn> &columns, const std::vector<InspectValue> &cells) {
+    // The index counts all declared columns, so a row needs a cell for the JSON-only columns too,
+    // although they are not in the list.
+    for (const TextColumn &c : columns) {
+        const InspectValue &v = cells[c.cell];
         // A value that is no vector in a vector column, such as Absent, is repeated three times
         // ("-", "-", "-") to keep the later cells under their headings.
-        if (!columns[c].vector)
+        if (!c.vector)
             out.push_back(InspectText(v));
         else if (v.kind == InspectValue::VECTOR)
             for (double d : v.vector.data) out.push_back(Figure(d, v.digits));
@@ -54,6 +67,25 @@
     }
 }
 
+// The lines of a row made of parts, one per part; `line` comes with the row's own cells.
+void AddParts(TextTable &table, Cells line, const std::vector<TextColumn> &columns,
+              const std::vector<InspectRow> &parts) {
+    // A row without parts is still shown, with one "-" under the first part column.
+    if (parts.empty()) {
+        line.push_back("-");
+        table.Row(line);
+        return;
+    }
+    // The row's own cells appear beside its first part only. Later parts get as many blanks, so
+    // they line up below it.
+    const size_t own = line.size();
+    for (const InspectRow &part : parts) {
+        AddCells(line, columns, part.cells);
+        table.Row(line);
+        line.assign(own, "");
+    }
+}
+
 class TextPrinter : public InspectPrinter {
 public:
     explicit TextPrinter(std::FILE *out) : out_(out) {}
@@ -63,7 +95,7 @@
         // A field without a label is a value that ends in a colon. The next field follows it after
         // a space and later ones after a comma: "Name: class C, module M".
         for (const InspectField &f : fields) {
-            if (!(f.shown & IN_TEXT)) continue;
+            if (!InText(f)) continue;
             if (f.label.empty())
                 line += InspectText(f.value) + ":";
             else
@@ -78,7 +110,7 @@
     }
 
     void Table(const InspectTable &t) override {
-        if (!(t.shown & IN_TEXT)) return;
+        if (!InText(t)) return;
         // A table of lines prints just the sentence kept in each row, with no heading or columns;
         // its cells are for JSON.
         if (t.lines) {
@@ -99,27 +131,20 @@
             std::fputs(t.empty_note.c_str(), out_);
             return;
         }
+        const std::vector<TextColumn> columns = ShownColumns(t.columns, t.text_order);
+        const std::vector<TextColumn> part_columns = ShownColumns(t.part_columns, t.part_text_order);
         Cells header;
-        AddHeader(header, t.columns, t.text_order);
-        AddHeader(header, t.part_columns, t.part_text_order);
+        AddHeader(header, columns);
+        AddHeader(header, part_columns);
         TextTable table(header);
         for (const InspectRow *r : Rows(t)) {
             Cells own;
-            AddCells(own, t.columns, t.text_order, r->cells);
-            if (t.part_columns.empty()) {
+            AddCells(own, columns, r->cells);
+            // The declared part columns tell whether rows are made of parts, shown here or not.
+            if (t.part_columns.empty())
                 table.Row(own);
-                continue;
-            }
-            // A row without parts is still shown, with one "-" under the first part column.
-            if (r->parts.empty()) own.push_back("-");
-            if (r->parts.empty()) table.Row(own);
-            for (size_t k = 0; k < r->parts.size(); k++) {
-                // The row's own cells appear beside its first part only. Later parts get as many
-                // blanks, so they line up below it.
-                Cells row = k == 0 ? own : Cells(own.size(), "");
-                AddCells(row, t.part_columns, t.part_text_order, r->parts[k].cells);
-                table.Row(row);
-            }
+            else
+                AddParts(table, own, part_columns, r->parts);
         }
         table.Print(out_, t.inner ? 4 : 2);
         // Details come after the whole table and follow the walk's order, even where the table
@@ -140,7 +165,7 @@
     void List(const std::vector<InspectField> &fields) {
         FieldList list;
         for (const InspectField &f : fields)
-            if (f.shown & IN_TEXT) list.Add(f.label, InspectText(f.value));
+            if (InText(f)) list.Add(f.label, InspectText(f.value));
         list.Print(out_);
     }
 
@@ -149,23 +174,21 @@
         // The pointers lead into t.rows, so they hold only while the table lives and its rows stay
         // unchanged.
         std::vector<const InspectRow *> rows;
-        for (const InspectRow &r : t.rows) rows.push_back(&r);
-        if (t.group_by < 0) return rows;
-        Cells firsts;
-        // A group's rank is the position at which its text first appeared: red, white, red gives
-        // 0, 1, 0.
-        auto group = [&](const InspectRow *r) {
-            std::string key = InspectText(r->cells[t.group_by]);
-            auto at = std::find(firsts.begin(), firsts.end(), key);
-            if (at == firsts.end()) at = firsts.insert(firsts.end(), key);
-            return at - firsts.begin();
-        };
-        // This pass fixes the ranks in the walk's order before sorting; otherwise the sort's own
-        // comparisons would hand them out in whatever order they came.
-        for (const InspectRow *r : rows) group(r);
-        // The stable sort keeps the walk's order within a group.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const InspectRow *a, const InspectRow *b) { return group(a) < group(b); });
+        if (t.group_by < 0) {
+            for (const InspectRow &r : t.rows) rows.push_back(&r);
+            return rows;
+        }
+        // The groups stand in the order in which their texts first appear, and each keeps the
+        // walk's order: red, white, red gives the first row, the third, then the second.
+        std::vector<std::vector<const InspectRow *>> groups;
+        std::unordered_map<std::string, size_t> numbers;  // a group's text to its place in groups
+        for (const InspectRow &r : t.rows) {
+            // A text met before keeps its number; a new one takes the next and opens a group.
+            auto at = numbers.emplace(InspectText(r.cells[t.group_by]), groups.size());
+            if (at.second) groups.emplace_back();
+            groups[at.first->second].push_back(&r);
+        }
+        for (const auto &group : groups) rows.insert(rows.end(), group.begin(), group.end());
         return rows;
     }
 
@@ -195,7 +218,7 @@
     case InspectValue::OBJECT: {
         std::string out;
         for (const InspectField &f : v.fields)
-            if (f.shown & IN_TEXT) out += (out.empty() ? "" : ", ") + f.label + " " + InspectText(f.value);
+            if (InText(f)) out += (out.empty() ? "" : ", ") + f.label + " " + InspectText(f.value);
         return out;
     }
     default: return "-";
